The private Xvfb server for the tests has two fixed settings that do not suit every machine: display numbers start from 300 plus a part of the process id, and each start gets ten seconds. Jobs that share /tmp but have separate process ids can land on the same numbers, and a loaded machine may need longer.

Let XVFB_DISPLAY_BASE (1 to 56000) replace the 300 and XVFB_START_SECONDS (1 to 600) replace the ten. Unset or empty keeps today's values; a malformed or out-of-range value is a clear std::runtime_error. When no display starts, the error should also state the numbers tried and name both variables.

The constructor picks its first display number as 300 plus `getpid() % 3000` and tries 40 consecutive numbers from there. `Start` then sets a deadline of ten seconds for the number it is given and loops until that deadline passes. Both values are literals, so somebody whose machine does not suit them can only change the source. When all 40 numbers fail, the exception says "no Xvfb display would start" and gives neither the numbers nor any hint of what could be adjusted.

The process id is a good way to separate developers on one machine, which is what the comment in the constructor has in mind. It works less well when several jobs each have their own process numbering but share /tmp, as containers can. Two such jobs may both run the tests as process 17, and both then begin at 317. `Start` skips a number whose lock file or socket already exists, but two jobs that begin at the same moment are in a race for it. Different starting ranges avoid that contention instead of depending on how the race ends.

The time limit has the opposite difficulty, because one value cannot suit both extremes. On a heavily loaded machine ten seconds can be too short for a healthy server. Where Xvfb hangs for some reason, 40 numbers at ten seconds each add up to 400 seconds before the constructor gives up. I want the limit to be adjustable in both directions, with ten seconds kept as the default.

Environment variables are the right place for these settings. They describe the machine or the job, not an individual test, and the tests should not have to pass them along. A constructor argument would put the decision into each test and would also alter the class declaration, which I want to leave as it is. The variables are XVFB_DISPLAY_BASE and XVFB_START_SECONDS, and the comment at the top of the file documents them, since that is where the start procedure is already explained.

For the display number I considered letting the variable fix the exact first number. That would be worse than the present scheme whenever several test processes inherit the same environment, because they would all compete for one number. So the variable replaces only the 300, and the process id still spreads the processes of one job over 3000 values. The highest first number is the base plus 2999, and the last number tried is 39 above the first, so a job stays within its base and its base plus 3038. Two jobs whose bases are at least 3039 apart therefore cannot meet, and the comment says so.

Process id 4242 shows the effect. Today 4242 modulo 3000 is 1242, so the search runs from 1542 to 1581, and with neither variable set it stays exactly that. With XVFB_DISPLAY_BASE set to 4000 it runs from 5242 to 5281. For the two jobs that both run as process 17, bases of 300 and 4000 give first numbers of 317 and 4017 where both get 317 now.

Both settings are bounded whole numbers, so one helper in the anonymous namespace reads them. An unset or empty variable gives the fallback, because a job configuration often passes an empty value to mean "not set". Anything else has to be a whole number within the range. For "20s", `strtol` stops at the "s", so `*end` is not the terminating zero and the helper throws. It throws for "0" too, because that is below the lowest allowed value. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. Quietly falling back to ten seconds would hide a typing mistake from the person who made it, so the message gives the variable, the range and the rejected text.

The upper bounds need a reason as well. A base of 56000 can lead to display number 59038 at most, and adding 6000, the usual X port offset, still gives a valid port number. The server runs without TCP, so this is a conservative limit and not a strict need. The 600 seconds only catch an obviously wrong value. They apply to each number, so a large setting can still make a complete failure very slow.

Where the time limit is read matters, because the helper can throw. If `Start` read it after the fork, a bad value would leave a child process running that nobody has recorded. I therefore read it as the first thing in `Start`, which also means that a bad value is reported even if the first number is already taken. The base is read in the constructor before any number is tried. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include explicitly.

The final exception keeps its opening words and goes on with the first and last number tried and the names of the two variables. Tests should pin down that a server started with XVFB_DISPLAY_BASE at 4000 has a `display()` number from 4000 to 7038, that an empty value behaves like an unset one, and that "0" and "20s" for XVFB_START_SECONDS each make the constructor throw `std::runtime_error`. Such tests should restore the environment afterwards, because later servers in the same process read it again. The existing window tests set neither variable as far as I know, so they should keep the numbers and the limit they have today.

@@ -2,14 +2,21 @@
  * Starts a private Xvfb child process on a free display number and stops it when the object is
  * destroyed, and also provides a helper that runs a shell command. The constructor tries 40
  * consecutive numbers, starting from one derived from the process id. For each number, Start
- * checks for the lock and socket files, forks and execs Xvfb, then polls for the socket for up to
- * ten seconds. A successful start records pid_ and display_. The destructor sends SIGTERM to pid_
+ * checks for the lock and socket files, forks and execs Xvfb, then polls for the socket until the
+ * time limit. A successful start records pid_ and display_. The destructor sends SIGTERM to pid_
  * and reaps it, and a pid_ of -1 means there is nothing to stop.
+ *
+ * Two environment variables adjust the start; unset or empty means the default:
+ *   XVFB_DISPLAY_BASE   the number to which the part from the process id is added, 1 to 56000,
+ *                       default 300. Jobs that share /tmp but not their process ids never meet
+ *                       when their bases are at least 3039 apart.
+ *   XVFB_START_SECONDS  how long each number tried may take to start, 1 to 600, default 10.
  */
 #include "support/XvfbServer.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -25,20 +32,43 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. A value
+// that is malformed or out of range throws, so that a typing mistake does not pass unnoticed.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check rejects as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return int(value);
+}
+
 }  // namespace
 
 bool XvfbServer::Available() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
 
 XvfbServer::XvfbServer() {
     // Several developers run tests on this machine at once: start from a number of our own.
-    const int first = 300 + int(getpid() % 3000);
-    for (int number = first; number < first + 40; ++number) {
+    // The highest base keeps 6000 + number, the usual X port, within the valid port numbers.
+    const int base = NumberFromEnvironment("XVFB_DISPLAY_BASE", 300, 1, 56000);
+    const int first = base + int(getpid() % 3000);
+    const int last = first + 39;
+    for (int number = first; number <= last; ++number) {
         if (Start(number)) return;
     }
-    throw std::runtime_error("no Xvfb display would start");
+    throw std::runtime_error("no Xvfb display would start, tried :" + std::to_string(first) +
+                             " to :" + std::to_string(last) +
+                             " (XVFB_DISPLAY_BASE and XVFB_START_SECONDS adjust this)");
 }
 
 bool XvfbServer::Start(int number) {
+    // Read before the fork: a bad value throws, and must not leave a child behind.
+    const std::chrono::seconds limit(NumberFromEnvironment("XVFB_START_SECONDS", 10, 1, 600));
     const std::string n = std::to_string(number);
     // An existing lock file or socket means another server already holds this number, so it is
     // skipped before any fork.
@@ -54,7 +84,7 @@
         // parent's atexit handlers or flushing its buffers.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child exited before its socket appeared, for example because another server took the
